The live-sample tests check a channel's data and display ranges one end at a time, with the same pairs of field reads repeated in several places. Where a range should stay put or only one end should move, often just that one end is checked. After the second sample, for instance, nothing looks at either minimum, so a wrongly moved one would pass. Make these checks state a whole range as one expectation, and have a failure report both ends together. Keep every value checked today, keep the program code untouched, and cover the ends currently left out.

The range checks in these tests all have the same shape. A value is reported to a channel, and then the fields MinimoDati, MassimoDati, MinimoScala and MassimoScala are read one by one through Voce(P1) or Lambda() and compared with a number. A data range and a display range are each a pair of doubles that only mean something together, but the tests have no way to say so. Each pair is therefore spelled out as two separate EXPECT_EQ lines, or as one line when the author stopped at the end that seemed interesting.

The repetition is a nuisance, but the shortened pairs are the real weakness. After the sample 24 the test compares MassimoDati with 24 and MassimoScala with 26, and reads neither minimum. After the sample 26 it reads both ends of the display range but only the upper end of the data range. On the small chart, the value 22 is followed by the two maxima alone, and the call with no newest point is followed by MinimoDati alone. The comments beside these calls claim more than that: "only the data range moves" and "no point: nothing" are statements about whole ranges.

Take the sample 24 as an example. The data range before it is 20..20, and the correct range after it is 20..24. Suppose a mistake in the accumulation set both ends to each new value, which would give 24..24. The present lines compare 24 with 24 and 26 with 26, so they pass. When the check compares the pair, 24..24 against 20..24 fails at that very step, and the message shows which end is wrong.

The second example is the call with slot -1. The data range before it is 5..40, and the call must leave it alone. If it reset the maximum to 0 and kept the minimum, the present check would still find 5 and pass. Comparing 5..0 with 5..40 fails. The display range is not read at all around this call today, so I take its value just before the call and compare it again afterwards.

I want a small value type, Estremi, holding minimo and massimo, with equality and a printer. Two functions build it from a catalogue entry: EstremiDati for the data range and EstremiScala for the display range. A check then reads as one EXPECT_EQ between the range of the channel and a literal range. The literal needs its own parentheses inside the macro, because the preprocessor would otherwise split the braces at the comma.

The more obvious alternative is a helper function that takes a channel and four expected numbers and runs the EXPECT_EQ lines inside. I decide against it for two reasons. A failure would then point to a line in the helper rather than to the step that went wrong, unless every call were wrapped in a trace. Four doubles in a row are also easy to put in the wrong order. With a comparable value the macro stays in the test body, so the reported line is the one that matters, and the name of the function says which range is meant.

The program already has IntervalloCanale, which groups the same four fields with the margin and the divisions. It does not fit here, because it holds references to the live fields. A range kept from before a call would silently follow the channel, and comparing it afterwards would compare the fields with themselves. Estremi copies the two doubles, which is exactly what the check around the call with slot -1 depends on.

The two functions take the catalogue entry rather than a channel number. Both fixtures already have their own way to reach an entry, Voce(P1) and Lambda(), and I can leave those alone. Lambda() is still needed as a writable reference in any case, since the window test presets the display range to 0 and 1000 through it.

The printer needs some care. EXPECT_EQ on two doubles prints them with enough digits to tell them apart, while a plain stream insertion stops at six significant digits. If the new printer used the stream directly, two ranges that differ far behind the decimal point could print identically in a failure. I therefore pass each end through ::testing::PrintToString and only put the two dots between them. Equality can be defaulted, because the program's headers already use std::span and the language level is therefore C++20. It compares the two doubles exactly, just as the present EXPECT_EQ lines do.

The added ends have to follow from behaviour that is already stated. A sample of 24 or 26 lies above 20, and a value above the minimum never lowers it, so the data minimum stays 20 throughout. The display range is only computed again when a value reaches one of its ends, so 24 leaves 16..26 whole, and the same holds for 22 on the small chart. The first point of the small chart sets its data range to the single value, which gives 20..20. For slot -1 the walk visits nothing, so I expect both ranges to stay.

One pair of checks should remain as it is. After the second values have been taken, the window test only asks that the display minimum is below -200 and the display maximum above -50. Those are bounds and not exact ends, and turning them into an exact range would require the margin and divisions of that channel, which the test does not fix. Only the data range -200..-50 beside them becomes a single comparison.

Nothing outside the tests changes, and no existing expectation gets weaker, because every number compared today appears again in a compared range. The tests should pin down four things: that the first value sets both ends, that an inner value leaves the display range whole, that reaching an end moves the display range to 14..34 while the data range keeps its minimum of 20, and that a walk without a newest point leaves both ranges untouched.

@@ -20,6 +20,33 @@
 
 using ecu::statoLive;
 using namespace ecu::Canale;
+
+// Both ends of a channel's range as one value, copied from the channel. A check compares the whole
+// range, so an end that moves when it should stay fails too, and the failure prints both ends.
+struct Estremi
+{
+    double minimo, massimo;
+
+    bool operator==(const Estremi &) const = default;
+};
+
+void PrintTo(const Estremi &e, std::ostream *os)
+{
+    // Through the printer of the test library: a plain stream would round to six digits.
+    *os << ::testing::PrintToString(e.minimo) << ".." << ::testing::PrintToString(e.massimo);
+}
+
+// The range of the values seen.
+Estremi EstremiDati(const ecu::CanaleCatalogo &canale)
+{
+    return {canale.MinimoDati, canale.MassimoDati};
+}
+
+// The range of the chart axis.
+Estremi EstremiScala(const ecu::CanaleCatalogo &canale)
+{
+    return {canale.MinimoScala, canale.MassimoScala};
+}
 
 // The first four values are the input and the last three the expected result. The function returns
 // only the two ends, so passo is checked through their distance.
@@ -136,21 +163,18 @@
     Seleziono({P1});
     Testi({"      20"});
     ecu::AggiungoCampione();
-    EXPECT_EQ(Voce(P1).MinimoDati, 20);
-    EXPECT_EQ(Voce(P1).MassimoDati, 20);
-    EXPECT_EQ(Voce(P1).MinimoScala, 16);
-    EXPECT_EQ(Voce(P1).MassimoScala, 26);
+    EXPECT_EQ(EstremiDati(Voce(P1)), (Estremi{20, 20}));
+    EXPECT_EQ(EstremiScala(Voce(P1)), (Estremi{16, 26}));
 
     Testi({"      24"});   // inside the display range: only the data range moves
     ecu::AggiungoCampione();
-    EXPECT_EQ(Voce(P1).MassimoDati, 24);
-    EXPECT_EQ(Voce(P1).MassimoScala, 26);
+    EXPECT_EQ(EstremiDati(Voce(P1)), (Estremi{20, 24}));
+    EXPECT_EQ(EstremiScala(Voce(P1)), (Estremi{16, 26}));
 
     Testi({"      26"});   // reaches the upper end: computed again from 20..26
     ecu::AggiungoCampione();
-    EXPECT_EQ(Voce(P1).MassimoDati, 26);
-    EXPECT_EQ(Voce(P1).MinimoScala, 14);
-    EXPECT_EQ(Voce(P1).MassimoScala, 34);
+    EXPECT_EQ(EstremiDati(Voce(P1)), (Estremi{20, 26}));
+    EXPECT_EQ(EstremiScala(Voce(P1)), (Estremi{14, 34}));
 }
 
 TEST_F(ChiusuraCampione, SampleTimesAreMeasuredOnTheClockFromTheFirst_TheRingWrapsAfterSlot620)
@@ -217,8 +241,8 @@
     ecu::AggiornoIntervalloCanale(ecu::Canale::Lambda1, 20);
     EXPECT_EQ(primo.Campione, 0);
     EXPECT_EQ(statoLive().IndiceCampioniRecenti, 0);
-    EXPECT_EQ(Lambda().MinimoScala, 16);
-    EXPECT_EQ(Lambda().MassimoScala, 26);
+    EXPECT_EQ(EstremiDati(Lambda()), (Estremi{20, 20}));
+    EXPECT_EQ(EstremiScala(Lambda()), (Estremi{16, 26}));
     for (int i = 1; i <= 111; ++i)
         ecu::AvanzoPuntoVideata();
     EXPECT_EQ(statoLive().CampioneVideata, 111);
@@ -226,8 +250,8 @@
     // samples, so point 111 lands in slot 111 - 111 = 0.
     EXPECT_EQ(statoLive().IndiceCampioniRecenti, 0);   // slot 0 after slot 110
     ecu::AggiornoIntervalloCanale(ecu::Canale::Lambda1, 22);   // inside: only the data range
-    EXPECT_EQ(Lambda().MassimoDati, 22);
-    EXPECT_EQ(Lambda().MassimoScala, 26);
+    EXPECT_EQ(EstremiDati(Lambda()), (Estremi{20, 22}));
+    EXPECT_EQ(EstremiScala(Lambda()), (Estremi{16, 26}));
 }
 
 // The walk goes back from slot 4 to the start of the window at point 2, so it sees 120, 50 and
@@ -239,16 +263,13 @@
     Lambda().MinimoScala = 0;
     Lambda().MassimoScala = 1000;
     ecu::AggiornoLimitiCanale(statoLive().CampioniVideata, 4, ecu::Canale::Lambda1, 0);
-    EXPECT_EQ(Lambda().MinimoDati, 50);
-    EXPECT_EQ(Lambda().MassimoDati, 200);
-    EXPECT_EQ(Lambda().MinimoScala, 0);      // already contains the data
-    EXPECT_EQ(Lambda().MassimoScala, 1000);
+    EXPECT_EQ(EstremiDati(Lambda()), (Estremi{50, 200}));
+    EXPECT_EQ(EstremiScala(Lambda()), (Estremi{0, 1000}));   // already contains the data
 
     // The last argument selects the second values, -200, -50 and -120. They fall below the display
     // range 0..1000, so this time it has to change.
     ecu::AggiornoLimitiCanale(statoLive().CampioniVideata, 4, ecu::Canale::Lambda1, 1);   // second values
-    EXPECT_EQ(Lambda().MinimoDati, -200);
-    EXPECT_EQ(Lambda().MassimoDati, -50);
+    EXPECT_EQ(EstremiDati(Lambda()), (Estremi{-200, -50}));
     EXPECT_LT(Lambda().MinimoScala, -200);
     EXPECT_GT(Lambda().MassimoScala, -50);
 }
@@ -265,10 +286,11 @@
     punti[107] = ecu::PuntoGrafico{-70, 0, 0};      // point 0: not counted
     statoLive().InizioFinestra = 100;
     ecu::AggiornoLimitiCanale(punti, 0, ecu::Canale::Lambda1, 0);
-    EXPECT_EQ(Lambda().MinimoDati, 5);
-    EXPECT_EQ(Lambda().MassimoDati, 40);
+    EXPECT_EQ(EstremiDati(Lambda()), (Estremi{5, 40}));
+    const Estremi scalaPrima = EstremiScala(Lambda());
     ecu::AggiornoLimitiCanale(punti, -1, ecu::Canale::Lambda1, 0);   // no point: nothing
-    EXPECT_EQ(Lambda().MinimoDati, 5);
+    EXPECT_EQ(EstremiDati(Lambda()), (Estremi{5, 40}));
+    EXPECT_EQ(EstremiScala(Lambda()), scalaPrima);
 }
 
 } // namespace
